When a WAV reader or writer test fails, its output often hides the cause. Two refusal cases share a failure label, the prefix checks ask for an error text even if the call succeeded, several assertions drop the error they were given, and trouble with the test's own files looks like a fault in the code under test. Failures should name the refusal case, show the returned error, locate the first wrong byte of a written file, and report setup problems as such. No existing expectation may be dropped or loosened.

These tests check exact texts, sample values and bytes, and I am not questioning those expectations. What I want to improve is the output when one of them fails. At several points the failing test holds the information a maintainer needs and does not print it, and at two points it can misbehave before it prints anything useful.

The most serious point is the pair of prefix checks. The missing-file check and the missing-folder check both call error() directly on the returned Result and pass the text to rfind. That is only correct if the call really failed. On a successful Result with a value, error() throws std::bad_variant_access, and on a successful Result<void> it dereferences an empty optional, which is undefined behaviour.

So if the writer ever started to create the folder "no" by itself, the check would not say that the write succeeded unexpectedly. It might crash, or it might compare garbage. The reader check is a little better off, because an exception is at least reported, but its text speaks of a variant and not of a WAV file that was accepted.

I therefore want one helper, fails_with_prefix, that tests the Result first and only then looks at the error. It returns an AssertionResult, so EXPECT_TRUE prints the reason it carries. On a success it says that the call succeeded and which prefix was expected. On a wrong text it prints the text it got. It is a template over the value type, because one caller has a vector and the other has void.

An ASSERT_FALSE before each check would also prevent the bad access. It would need a named variable and two assertions in both places, though, and a mismatch would still print only a position from rfind, not the message. The helper keeps the strictness of the present check: the text must begin with the same prefix, and the rest of the message stays open.

The refusal table has a different problem. Each case is labelled with its expected message, which EXPECT_EQ prints anyway. Two cases expect "WAV file missing fmt chunk": the one with the data chunk before the fmt chunk, and the one with just a LIST chunk of 40 bytes. If one of them were accepted, today's output would show "ok" against that message, with the same message again as the label, and I could not tell which input was at fault.

With a name in each case, the same failure ends in "data before fmt" or "LIST only". I prefer names to an index, because an index has to be counted by hand and shifts when a case is inserted. The inputs and expected messages stay exactly as they are, and so does their order. The label says what is special about the input, so it does not repeat the expectation.

The writer test compares a complete file with the builders' output. EXPECT_EQ on two binary strings prints both of them escaped, and finding one changed byte by eye is slow. I keep the EXPECT_EQ and append a short text from first_difference, which gives the offset where the two strings part and the value of each byte there. If one string ends first, it says "end of file" for that side.

Take the sample 0.5 as an example. The test expects 16383, stored as the bytes ff 3f. Suppose the writer began to round 16383.5 up to 16384, stored as 00 40. The header takes 44 bytes and this is the sixth sample, so its low byte is at offset 54. The present assertion fails with two long strings. The new one fails too and adds "first difference at offset 54: got 0, expected 255", which points straight at that sample.

Several success assertions around the writer also discard the error. ASSERT_TRUE on a temporary Result reports only that the value was false, although the Result holds the writer's own message. Naming the Result and streaming its error() fixes that for both writes in the header test and for the round trip, and the reads that follow them get the same treatment. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the Result does hold an error.

Then there is the test's own file handling. The write helper sends the bytes through an unnamed ofstream and never looks at its state, so a full disk would probably surface as a strange refusal from the reader. I give the stream a name, close it explicitly and check it afterwards. The check has to come after close(), since buffered bytes may fail to reach the file only at that moment. The explicit close also keeps the guarantee that the bytes are written before the reader opens the file, so the comment there has to change with it.

Reading a file back has the mirror problem. An ifstream that fails to open yields an empty string, and in the ffmpeg test that would show up as a missing LIST chunk. The same two lines of reading code stand in the writer test and in the ffmpeg test, so a shared bytes_of in the fixture can report the failed open once for both. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Two smaller places fit the same purpose. The check that an oversized span is refused with the limit 2147483629 in its message should print that message when the number is absent. The ffmpeg check compares the exit status with 0 and says nothing more, so on a machine without the command the reader of the log has to guess. It should state that ffmpeg is needed and show the command line, which can then be run by hand. I do not turn that failure into a skip, because that would loosen the check.

Since this is test code, what needs pinning down is that the meaning of the assertions stays put. Every value, byte string and message that is compared today is still compared, and the added text appears only on failure. To confirm the messages, I would temporarily break one expectation of each sort, for instance one expected byte and one prefix, and read the output. The change needs no new include, because std::to_string comes from the string header and starts_with is available wherever std::span is.

@@ -46,16 +46,52 @@
   return out;
 }
 
+// Passes when `r` is an error whose text starts with `prefix`; the rest of the text is left open.
+// The result is tested before error() is called, because on a success that call throws for a Result
+// with a value and is undefined for Result<void>.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, const std::string& prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  if (!r.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << r.error() << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+// Says where two files part, which is hard to find in the escaped dumps that EXPECT_EQ prints. Byte
+// values are decimal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byte_of(actual) + ", expected " +
+         byte_of(expected);
+}
+
 // Each test gets its own folder; within a test, `write` reuses one file name and replaces the
 // earlier contents.
 class WavTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& bytes) {
     fs::path file = dir_.path() / "a.wav";
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // the reader opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing puts the bytes on file before the reader opens it, and shows a failed flush here
+    // instead of as a puzzling refusal by the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup could not write " << file.string();
     return file;
+  }
+  // A file that cannot be opened would otherwise look like an empty one.
+  std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "test could not open " << file.string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
   }
   // An accepted file yields "ok", which then shows up as a mismatch with the expected message.
   std::string error_of(const std::string& bytes) {
@@ -72,31 +108,40 @@
   // cuts the smallest complete file, 12 + 24 + 8 = 44 bytes, to 43. Several others carry filler so
   // that they pass that size check and reach the one they are meant for.
   struct Case {
+    // Printed on failure; two cases share a message, so the message does not identify the input.
+    std::string name;
     std::string bytes;
     std::string message;
   } cases[] = {
-      {riff(chunk("fmt ", pcm) + chunk("data", "")).substr(0, 43), "WAV file too small"},
-      {"RIFX" + riff(chunk("fmt ", pcm) + chunk("data", "")).substr(4),
+      {"smallest file cut by one byte", riff(chunk("fmt ", pcm) + chunk("data", "")).substr(0, 43),
+       "WAV file too small"},
+      {"RIFX instead of RIFF", "RIFX" + riff(chunk("fmt ", pcm) + chunk("data", "")).substr(4),
        "Not a valid WAV file (missing RIFF/WAVE header)"},
-      {riff(chunk("fmt ", pcm.substr(0, 14)) + chunk("data", samples16({1, 2, 3, 4, 5, 6, 7, 8}))),
+      {"14-byte fmt chunk",
+       riff(chunk("fmt ", pcm.substr(0, 14)) + chunk("data", samples16({1, 2, 3, 4, 5, 6, 7, 8}))),
        "Invalid fmt chunk size"},
-      {riff(chunk("fmt ", fmt_body(3, 1, 16000, 32)) + chunk("data", "")),
+      {"format code 3", riff(chunk("fmt ", fmt_body(3, 1, 16000, 32)) + chunk("data", "")),
        "Unsupported WAV format: 3 (expected PCM=1)"},
-      {riff(chunk("fmt ", fmt_body(65534, 1, 16000, 16)) + chunk("data", "")),
+      {"format code 65534", riff(chunk("fmt ", fmt_body(65534, 1, 16000, 16)) + chunk("data", "")),
        "Unsupported WAV format: 65534 (expected PCM=1)"},
-      {riff(chunk("data", samples16({1, 2})) + chunk("fmt ", pcm)), "WAV file missing fmt chunk"},
-      {riff(chunk("fmt ", pcm) + chunk("LIST", std::string(20, 'x'))), "WAV file missing data chunk"},
-      {riff(chunk("LIST", std::string(40, 'x'))), "WAV file missing fmt chunk"},
-      {riff(chunk("fmt ", fmt_body(1, 2, 44100, 24)) + chunk("data", "")), "Expected mono audio, got 2 channels"},
-      {riff(chunk("fmt ", fmt_body(1, 1, 44100, 24)) + chunk("data", "")), "Expected 16kHz sample rate, got 44100"},
-      {riff(chunk("fmt ", fmt_body(1, 1, 16000, 24)) + chunk("data", "")), "Expected 16-bit samples, got 24-bit"},
+      {"data before fmt", riff(chunk("data", samples16({1, 2})) + chunk("fmt ", pcm)),
+       "WAV file missing fmt chunk"},
+      {"fmt and LIST without data", riff(chunk("fmt ", pcm) + chunk("LIST", std::string(20, 'x'))),
+       "WAV file missing data chunk"},
+      {"LIST only", riff(chunk("LIST", std::string(40, 'x'))), "WAV file missing fmt chunk"},
+      {"stereo, 44100 Hz, 24-bit", riff(chunk("fmt ", fmt_body(1, 2, 44100, 24)) + chunk("data", "")),
+       "Expected mono audio, got 2 channels"},
+      {"mono, 44100 Hz, 24-bit", riff(chunk("fmt ", fmt_body(1, 1, 44100, 24)) + chunk("data", "")),
+       "Expected 16kHz sample rate, got 44100"},
+      {"mono, 16000 Hz, 24-bit", riff(chunk("fmt ", fmt_body(1, 1, 16000, 24)) + chunk("data", "")),
+       "Expected 16-bit samples, got 24-bit"},
       // A format chunk cut off by the end of the file is refused, not read past the end.
-      {riff(chunk("LIST", std::string(18, 'x'))) + "fmt " + u32(16) + u16(1) + u16(1),
+      {"fmt chunk cut by the end of the file",
+       riff(chunk("LIST", std::string(18, 'x'))) + "fmt " + u32(16) + u16(1) + u16(1),
        "WAV file truncated in fmt chunk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.message) << c.message;
-  // rfind with position 0 tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(read_wav_16k_mono(dir_.path() / "missing.wav").error().rfind("Failed to read WAV file: ", 0), 0u);
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.message) << c.name;
+  EXPECT_TRUE(fails_with_prefix(read_wav_16k_mono(dir_.path() / "missing.wav"), "Failed to read WAV file: "));
 }
 
 TEST_F(WavTest, ReadsAroundOtherChunksAndOddPadding) {
@@ -138,33 +183,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Values are clamped to -1..1, scaled by 32767 and truncated toward zero: 0.5 gives 16383.5,
   // stored as 16383. NaN becomes 0.
-  ASSERT_TRUE(write_wav_16k_mono(file, std::vector<float>{1.5f, -1.5f, nan, 1.0f, -1.0f, 0.5f, -0.5f}));
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, riff(chunk("fmt ", fmt_body(1, 1, 16000, 16)) +
-                        chunk("data", samples16({32767, -32767, 0, 32767, -32767, 16383, -16383}))));
-
-  ASSERT_TRUE(write_wav_16k_mono(file, std::vector<float>{}));
+  auto written = write_wav_16k_mono(file, std::vector<float>{1.5f, -1.5f, nan, 1.0f, -1.0f, 0.5f, -0.5f});
+  ASSERT_TRUE(written) << written.error();
+  const std::string expected = riff(chunk("fmt ", fmt_body(1, 1, 16000, 16)) +
+                                    chunk("data", samples16({32767, -32767, 0, 32767, -32767, 16383, -16383})));
+  const std::string bytes = bytes_of(file);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
+
+  written = write_wav_16k_mono(file, std::vector<float>{});
+  ASSERT_TRUE(written) << written.error();
   // An empty recording is still a valid file made of headers alone, and the reader accepts it.
   EXPECT_EQ(fs::file_size(file), 44u);
   auto empty = read_wav_16k_mono(file);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 
   // The folder "no" does not exist, so the file cannot be created.
-  EXPECT_EQ(write_wav_16k_mono(dir_.path() / "no" / "x.wav", std::vector<float>{0.0f})
-                .error()
-                .rfind("Failed to write WAV chunk: ", 0),
-            0u);
+  EXPECT_TRUE(fails_with_prefix(write_wav_16k_mono(dir_.path() / "no" / "x.wav", std::vector<float>{0.0f}),
+                                "Failed to write WAV chunk: "));
 }
 
 TEST_F(WavTest, RoundTripStaysWithinOneStep) {
   std::vector<float> values;
   for (int i = -1000; i <= 1000; ++i) values.push_back(static_cast<float>(i) / 1000.0f);
   fs::path file = dir_.path() / "rt.wav";
-  ASSERT_TRUE(write_wav_16k_mono(file, values));
+  auto written = write_wav_16k_mono(file, values);
+  ASSERT_TRUE(written) << written.error();
   auto back = read_wav_16k_mono(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), values.size());
   // Writing scales by 32767 and truncates, reading divides by 32768. Together they can lose up to
   // two steps of 1/32768, which is the 1/16384 allowed here.
@@ -181,7 +227,7 @@
   ASSERT_FALSE(r);
   // The largest count n for which 36 + 2n still fits a 32-bit RIFF size: 36 + 4294967258 =
   // 4294967294.
-  EXPECT_NE(r.error().find("2147483629"), std::string::npos);
+  EXPECT_NE(r.error().find("2147483629"), std::string::npos) << r.error();
   // The refusal must also come before the file is created.
   EXPECT_FALSE(fs::exists(dir_.path() / "big.wav"));
 }
@@ -192,9 +238,8 @@
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.5 "
       "-ac 1 -ar 16000 -c:a pcm_s16le '" +
       file.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "this test needs the ffmpeg command; it ran: " << cmd;
+  const std::string bytes = bytes_of(file);
   // Without a LIST chunk this file would not exercise the skipping of unknown chunks, so the test
   // stops here.
   ASSERT_NE(bytes.find("LIST"), std::string::npos) << "ffmpeg wrote no LIST chunk";
